The once-per-second statistics go wrong around a frame that lasts longer than a second, such as a long load. The surplus time keeps closing further seconds, so short frames that follow are each reported as a whole second. The stats then show 1 FPS or some other false rate until the surplus is used up.

A frame longer than a second should be reported alone: one frame, its own step count and its own length as the average. The next second should start when that frame ends and leave its length out of the average. Figures for runs of shorter frames must stay as they are.

The statistics live as loose counters in `State`. `EndFrame` increments `frameCount`, adds `frameTime` to `windowTime`, and when `windowTime` reaches 1.0 it publishes `fps`, `stepsPerSecond` and `averageFrameTime`. It then subtracts exactly 1.0 from `windowTime` and lets the rest carry over. For frames much shorter than a second the carry is a sensible correction, because the remainder is smaller than the frame that closed the window.

The subtraction is where it breaks. It takes away one second however much time has accumulated, so a frame of several seconds leaves `windowTime` still at or above 1.0. The next `EndFrame` passes the `>= 1.0` test at once, with `frameCount` equal to 1, and publishes that one short frame as if it were a whole second. This repeats on each frame until the surplus is gone, and the last leftover fraction then shortens the following window as well.

Take a window that opens at zero in a steady run of 0.25 s frames. Two such frames are followed by a stall of 4.5 s, and then the 0.25 s frames resume. Today the stall brings `windowTime` to 5.0, so `fps` becomes 3 and 4.0 s remain. The next five frames each publish an `fps` of 1, leaving 3.25, 2.5, 1.75, 1.0 and 0.25 s in turn. Three frames later the window closes again with an `fps` of 3. The true rate of 4 is published only after another full second.

The average suffers too. `StartFrame` adds the previous frame's length to `frameTimeSum`, so the sum runs one frame behind the count. In the same example the stall itself publishes 0.75 / 3, which is 0.25 s and shows no trace of the stall. The short frame after it then publishes 4.5 s as its average, although it lasted a quarter of a second.

A shorter stall shows the same fault. Three frames of 0.25 s followed by one of 1.5 s bring `windowTime` to 2.25. Today that publishes 4 frames and keeps 1.25 s, the next frame publishes 1, and two frames later the window closes with 2. With the new rule the stall publishes 1, and the fourth short frame after it publishes 4.

The rule I want follows from what the public header promises, which is the drawn frames and steps in the last whole second. When a frame lasts longer than a second, the last whole second before its end lies entirely inside it. The correct report is therefore one frame, the steps that this frame ran, and its own length as the average. The short frames gathered before the stall belong to an earlier second, so the unfinished window is dropped rather than mixed into that report.

The smallest alternative is to replace the subtraction with a remainder, so that all whole seconds go at once. That stops the repeated reports of 1, but the stall would still be published together with the frames before it, and its length would still land in the next average. A leftover fraction would also shorten the next window: a stall ending at 2.5 s would give the following frames only half a second to be counted in. Opening the next window at the end of the stall avoids all of this.

Another option is a sliding window that keeps the length of every recent frame. It would handle stalls naturally, but it would change when the figures update and what they are for ordinary frames. The controller is meant to keep once-per-second statistics, so I leave that model alone and treat only the case it cannot represent.

The counters, the publication and the stall rule now depend closely on each other, so I move them into a small `Statistics` class that `State` holds as one member. `EndFrame` then hands over the measured `frameTime` and `stepsDue` in one call. `StartFrame` no longer touches the step counter or the frame-time sum. `GetFPS`, `GetStepsPerSecond`, `GetAverageFrameTime` and the corresponding lines of `BuildStatsText` read the published figures from the class, and the labels and order of that text do not change.

The one-frame lag of the average needs care. An existing test expects an average of 0.9 / 4 with an FPS of 4, which probably comes from four frames of 0.3 s where the closing frame is not yet in the sum. I keep that result by adding a frame's length to the sum after the window check instead of at the next `StartFrame`. The closing frame's length therefore still opens the sum of the next window, as it does today.

After a stall the lag must not bring in the stall's length, but an empty sum would be wrong as well. With 0.25 s frames, the four frames of the next window would then average 0.75 / 4, which is 0.1875 s. So the class remembers the length of the last ordinary frame and starts the new sum from it. In the first example the stall now publishes 1 frame and 4.5 s, and four frames later the window closes with an `fps` of 4 and an average of 1.0 / 4, which is 0.25 s. If the stall is the very first frame, the remembered length is 0, and the sum starts exactly as it does in a fresh run.

The boundary is a strict comparison: a frame of exactly one second still goes through the normal window, which it can fill by itself without exceeding it. Because `windowTime_` is below 1.0 before each ordinary frame and such a frame adds at most 1.0, the carry always stays below 1.0 and cannot close a second window on its own. The division in the average is safe too, since the frame count is incremented before the check.

Steps are now counted when the frame ends rather than when it starts. In the normal order of one `StartFrame` and one `EndFrame` per frame this gives the same totals, because `stepsDue` keeps its value for the whole frame. The catch-up steps that follow a stall belong to the next frame and are counted in its window, which is right because they really run then. Nothing here alters how many steps are simulated or how long a frame waits.

A test needs a clock whose waits last a scripted time, since the fixed-step clock always advances by the same amount. It can be passed to `UseClock`, which also resets the statistics. The test should run the 4.5 s example and check an FPS of 1 and an average of 4.5 at the stall, see that both stand through the next three short frames, and expect 4 and 0.25 at the fourth. It should also check that the steps reported at the stall are that frame's own. A second case with a frame of exactly one second should pin the boundary, and the existing 0.9 / 4 check guards the ordinary path.

@@ -9,6 +9,81 @@
 
 namespace FrameRateController {
 namespace {
+
+// The length of the window the statistics are taken over, in seconds.
+constexpr double kStatisticsPeriod = 1.0;
+
+// The once-per-second statistics. Drawn frames gather in a window; the frame that fills it
+// publishes the window's figures, and the time beyond the period is carried into the next window.
+//
+// A frame longer than the period is a stall, such as a load. The last whole second then lies
+// inside that one frame, so the stall publishes figures of its own and the next window opens at
+// its end. Carried over instead, its time would fill one window after another, and each short
+// frame that followed would be published as a whole second.
+class Statistics {
+public:
+    // Counts a drawn frame that lasted `frameTime` seconds, wait included, and ran `steps` steps.
+    void AddFrame(double frameTime, int steps) {
+        if (frameTime > kStatisticsPeriod) {
+            AddStall(frameTime, steps);
+            return;
+        }
+        ++frameCount_;
+        stepCount_ += steps;
+        windowTime_ += frameTime;
+        if (windowTime_ >= kStatisticsPeriod) {
+            Publish(frameCount_, stepCount_, frameTimeSum_ / frameCount_);
+            OpenWindow(windowTime_ - kStatisticsPeriod);
+        }
+        // Added after the window is published: the average runs one frame behind the count.
+        frameTimeSum_ += frameTime;
+        lastFrameTime_ = frameTime;
+    }
+
+    int FramesPerSecond() const {
+        return framesPerSecond_;
+    }
+    int StepsPerSecond() const {
+        return stepsPerSecond_;
+    }
+    double AverageFrameTime() const {
+        return averageFrameTime_;
+    }
+
+private:
+    void AddStall(double frameTime, int steps) {
+        Publish(1, steps, frameTime);
+        OpenWindow(0.0);
+        // The average goes on from the last ordinary frame, as if no stall had come between.
+        frameTimeSum_ = lastFrameTime_;
+    }
+
+    void Publish(int frames, int steps, double averageFrameTime) {
+        framesPerSecond_ = frames;
+        stepsPerSecond_ = steps;
+        averageFrameTime_ = averageFrameTime;
+    }
+
+    // Opens an empty window of which `elapsed` seconds have already passed.
+    void OpenWindow(double elapsed) {
+        windowTime_ = elapsed;
+        frameCount_ = 0;
+        stepCount_ = 0;
+        frameTimeSum_ = 0.0;
+    }
+
+    // The window being filled.
+    double windowTime_ = 0.0;
+    int frameCount_ = 0;
+    int stepCount_ = 0;
+    double frameTimeSum_ = 0.0;
+    // Length of the last frame that was not a stall.
+    double lastFrameTime_ = 0.0;
+    // The figures last published.
+    int framesPerSecond_ = 0;
+    int stepsPerSecond_ = 0;
+    double averageFrameTime_ = 0.0;
+};
 
 struct State {
     std::unique_ptr<timing::Clock> clock = timing::MakeSteadyClock();
@@ -25,13 +100,7 @@
     double refreshPeriod = 0.0;
     // Clock time measured but not yet counted, while frames are taken as whole refreshes.
     double drift = 0.0;
-    int frameCount = 0;
-    int stepCount = 0;
-    int stepsPerSecond = 0;
-    double windowTime = 0.0;
-    double frameTimeSum = 0.0;
-    int fps = 0;
-    double averageFrameTime = 0.0;
+    Statistics statistics;
     std::vector<std::pair<std::string, double>> profile;
     std::ostringstream statsText;
 };
@@ -84,7 +153,6 @@
         s.owed = step;
     }
     s.lastFrameTime = s.frameTime;
-    s.frameTimeSum += s.lastFrameTime;
     s.frameTime = 0.0;
     s.frameStart = s.clock->Now();
 
@@ -98,7 +166,6 @@
         // More than the bound: the whole steps left over are never simulated.
         s.owed = std::fmod(s.owed, step);
     }
-    s.stepCount += s.stepsDue;
 }
 
 void UsePacing(bool displayWaits, double refreshRate) {
@@ -147,17 +214,7 @@
         s.clock->WaitPast(s.frameStart + Step() - s.owed);
     }
     s.frameTime = s.clock->Now() - s.frameStart;
-    ++s.frameCount;
-    s.windowTime += s.frameTime;
-    if (s.windowTime >= 1.0) {
-        s.fps = s.frameCount;
-        s.frameCount = 0;
-        s.stepsPerSecond = s.stepCount;
-        s.stepCount = 0;
-        s.windowTime -= 1.0;
-        s.averageFrameTime = s.frameTimeSum / s.fps;
-        s.frameTimeSum = 0.0;
-    }
+    s.statistics.AddFrame(s.frameTime, s.stepsDue);
     s.profile.clear();
 }
 
@@ -174,13 +231,13 @@
     return S().lastFrameTime;
 }
 int GetFPS() {
-    return S().fps;
+    return S().statistics.FramesPerSecond();
 }
 int GetStepsPerSecond() {
-    return S().stepsPerSecond;
+    return S().statistics.StepsPerSecond();
 }
 double GetAverageFrameTime() {
-    return S().averageFrameTime;
+    return S().statistics.AverageFrameTime();
 }
 double GetActualFrameTime() {
     return S().actualFrameTime;
@@ -193,12 +250,12 @@
     State& s = S();
     s.statsText.str("");
     s.statsText.clear();
-    s.statsText << "FPS: " << s.fps << '\n';
-    s.statsText << "Average Frame Time: " << s.averageFrameTime << '\n';
+    s.statsText << "FPS: " << s.statistics.FramesPerSecond() << '\n';
+    s.statsText << "Average Frame Time: " << s.statistics.AverageFrameTime() << '\n';
     s.statsText << "Frame Time: " << s.lastFrameTime << '\n';
     s.statsText << "Actual Frame Time: " << s.actualFrameTime << '\n';
     s.statsText << "Simulation Steps: " << s.stepsDue << '\n';
-    s.statsText << "Steps Per Second: " << s.stepsPerSecond << '\n';
+    s.statsText << "Steps Per Second: " << s.statistics.StepsPerSecond() << '\n';
     for (const auto& [name, seconds] : s.profile) {
         s.statsText << name << ": " << seconds / s.actualFrameTime * 100.0 << "%" << '\n';
     }
